The command-line tests for the general transition and for `--bench` mostly look at each output by itself. When one fitting is reported in two ways, a disagreement between them can go unnoticed. Please make the tests compare them:

- the bends in the `--bench` JSON against the report;
- the developed areas of a cut transition's pieces against its lateral area, including with strips and with turned blanks;
- a job against the same fitting typed out, in the JSON and after `--top` is overridden;
- a batch row against its repeat, and against the same row run alone.

Existing checks stay as strict, and the program itself does not change.

These tests run the program and compare what it prints with fixed values. That works for a single output, but one fitting leaves the program in several forms: a report, JSON, a batch row, or the result of a job. A fixed value in one form says nothing about the others, so I want checks in which two forms of the same fitting have to agree.

The bench JSON shows the gap in a small way. After the size of `bends` is known, the lines at that point compare only `bends[1]`, whose points are 0 and M and whose angle is 63.4437 within 1e-4. The comment there ties this angle to the report's 63.4°, but nothing there does so for the other two bends. A wrong angle or swapped points in `bends[0]` or `bends[2]` would pass those lines.

I therefore build the report line from each JSON bend and search for it in `bench`. For the 0–M bend, 63.4437 formatted with `%.1f` gives 63.4, so the text is "0–M: 63.4° ВВЕРХ;" with a newline on both sides. If the JSON held 64.4437 for another bend, the present lines would accept it, while the new loop would look for 64.4° and fail. The leading newline matters, because without it a label could match the tail of a longer one.

For the general transition, the strongest relation available is geometric. Cutting a surface into pieces does not change its area, so the values of `developed_area_mm2` over all pieces must add up to `lateral_area_mm2`. No expected number has to be worked out beforehand, and the check catches a piece that is lost, counted twice or cut at a line its neighbour does not share.

I put this relation into one helper, `ExpectPiecesAddUp`, because three situations need it: plain cuts, pieces with strips, and turned blanks. It takes a text naming the case, since a failure inside a helper is otherwise reported only at the helper's own line. It reads keys with `at`, so a missing key throws a clear exception instead of running into undefined behaviour on a const JSON value.

The tolerance needs some care. I choose one part in 100,000 of the lateral area, because several pieces each bring their own numerical error. On a surface of 700,000 mm² that allows 7 mm². A 10 mm seam strip along a line of about 400 mm is about 4,000 mm², so counting a strip by mistake is still far outside the limit.

The new test cuts the shared transition into two and four pieces with the seam at 90°, and into four with the seam at 30°. The seam at 30° probably puts the cuts through the curved corners instead of the flat parts, which is where a mistake in splitting is more likely. The test also requires the last piece's `to_deg` to equal the seam, so for a seam of 30° the value must be 30 and not 390.

In the shop options test, the run with seam, bottom and top allowances asserts that there are two pieces, and the loop after it compares each piece's own areas. I add the sum there, because strips must enlarge the blank and leave the development alone. For the blanks turned to fit the 1000x700 sheet, the loop checks the fit and the limits on G1 and G2. The sum adds that turning has not altered the development.

The batch part reads the output with `std::getline` into one reused `line`, and it stops after the header and three rows. The fourth row's line is therefore never looked at by itself there; the only thing covering that line is the comparison of `one.out` with `two.out`. If both runs computed it wrongly in the same way, or if a surplus line came at the end, these lines would not show it.

The fixture already has `Lines`, which splits a text at its newlines, so I use it and ask for exactly five lines. The existing prefix and error checks move to indexed lines with the same expectations. The last line must then equal `lines[1]`, because it is the same input after a failed row and a row with its own pieces and seam. State carried over from one row to the next would break that equality.

I also run the third row as a batch of its own. Its output must be the same header followed by the same line, so `alone.out` equals `lines[0]` and `lines[3]` joined by newlines. The input is now written with a decimal point, 0.5, and the existing prefix check already expects the row as "d400,d300,0.5,0,300,1". I expect status 0 here because no row in that input fails. I do not compare the batch with a single JSON run, because I would first have to check how each computed column is rounded for this fitting.

The job test compares the job's report with the report of the typed command. A report normally rounds, so small differences in the numbers can disappear there. I compare the JSON of both runs as well, for `engine`, `lateral_area_mm2` and the whole of `pieces`. Exact equality is right here, since both runs should start from identical numbers. I also check that the second piece ends at 90°, so that the seam cannot be ignored by both ways in alike.

The override check today only searches for "верх d250" in the output. A program that took the new top but dropped the job's seam or allowance would still print that text. I now compare the whole report with a typed command that has `--top d250` and the same options, so the new top must appear and everything else must stay the job's. The original search stays, because it shows directly that the override took effect.

One alternative would be to store full expected outputs and compare against them. That would fix every digit, but each deliberate change of wording would force new files, and two stored files could still contradict each other unnoticed. Comparing two live runs avoids this. Its weakness is an error common to both sides, which is why the fixed values already in these tests stay beside the new checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli_fixture.h"
 
@@ -46,6 +48,14 @@
   EXPECT_EQ(bends[1]["points"], nlohmann::json::array({"0", "M"}));
   // The same bend the report rounds to 63.4°.
   EXPECT_NEAR(bends[1]["angle_deg"].get<double>(), 63.4437, 1e-4);
+  // Every bend of the JSON stands in the report, under the same points and with its angle rounded.
+  for (const auto& bend : bends) {
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "%.1f", bend["angle_deg"].get<double>());
+    const std::string line = "\n" + bend["points"][0].get<std::string>() + "–" +
+                             bend["points"][1].get<std::string>() + ": " + angle + "° ВВЕРХ;\n";
+    EXPECT_NE(bench.find(line), std::string::npos) << line << "\n" << bench;
+  }
   EXPECT_GE(j["pieces"][0]["checks"].size(), 8u);  // both diagonals of each face at least
   // With shop options, the pieces they already have gain them.
   const auto four = nlohmann::json::parse(Cli("--bench --json --pieces 4").out);
@@ -109,6 +119,21 @@
 
 using pertrak::testing::CliRun;
 using pertrak::testing::CliTest;
+
+// A rectangle below and a circle above, set off both ways: the fitting that
+// is cut up, marked out and read from a job below.
+constexpr char kTransition[] = "--bottom 600x500 --top d300 --A3 60 --B3 -40 --H 400";
+
+// Checks that the developed pieces of `j` add up to the fitting's lateral
+// area; `what` names the case in a failure.
+void ExpectPiecesAddUp(const nlohmann::json& j, const std::string& what) {
+  const double lateral = j.at("lateral_area_mm2").get<double>();
+  double developed = 0;
+  for (const auto& piece : j.at("pieces")) developed += piece.at("developed_area_mm2").get<double>();
+  // Each piece brings its own numerical error, so the sum is given some room; a strip or a piece
+  // counted wrongly is far outside it.
+  EXPECT_NEAR(developed, lateral, 1e-5 * lateral) << what;
+}
 
 // The general transition from the command line: report, JSON, drawings,
 // and what it does not take yet.
@@ -159,15 +184,39 @@
   }
 }
 
+// Wherever the transition is cut, its pieces are the whole surface again,
+// and the last of them ends at the seam.
+TEST_F(CliTest, GeneralTransitionPiecesAddUp) {
+  const struct {
+    std::string options;
+    std::size_t pieces;
+    double seam_deg;
+  } cuts[] = {
+      {" --pieces 2 --seam 90", 2, 90},
+      {" --pieces 4 --seam 90", 4, 90},
+      {" --pieces 4 --seam 30", 4, 30},
+  };
+  for (const auto& [options, pieces, seam_deg] : cuts) {
+    const CliRun run = Cli(kTransition + options + " --json");
+    ASSERT_EQ(run.status, 0) << options << "\n" << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j["pieces"].size(), pieces) << options;
+    ExpectPiecesAddUp(j, options);
+    EXPECT_EQ(j["pieces"][pieces - 1]["to_deg"].get<double>(), seam_deg) << options;
+  }
+}
+
 // Strips along curves, blanks on a sheet, the script, and batches whose
 // header names the sections.
 TEST_F(CliTest, GeneralTransitionShopOptionsAndBatch) {
   // The fitting shared by the option runs and the script below; the batch repeats it as its first
   // and last rows.
-  const std::string piece = "--bottom 600x500 --top d300 --A3 60 --B3 -40 --H 400";
+  const std::string piece = kTransition;
   auto j = nlohmann::json::parse(
       Cli(piece + " --pieces 2 --seam-allowance 10 --bottom-allowance 8 --top-allowance 12 --json").out);
   ASSERT_EQ(j["pieces"].size(), 2u);
+  // The strips lie outside the development, which is still the lateral surface alone.
+  ExpectPiecesAddUp(j, "with strips");
   // The bound is loose. The bottom outline is 2200 mm, about 1100 for each of two pieces, so the 8
   // mm strip alone adds some 8800 mm² against the 4000 asked for.
   for (const auto& p : j["pieces"]) {
@@ -182,6 +231,7 @@
   // G1 is held to the sheet's first size and G2 to its second, so a blank that fits only when
   // turned must already be given turned.
   j = nlohmann::json::parse(Cli(piece + " --pieces 4 --rotate best --sheet 1000x700 --json").out);
+  ExpectPiecesAddUp(j, "turned on the sheet");
   for (const auto& p : j["pieces"]) {
     EXPECT_TRUE(p["fits_sheet"].get<bool>());
     EXPECT_LE(p["blank"]["G1"].get<double>(), 1000);
@@ -223,19 +273,23 @@
   CliRun two = Cli("--batch - --jobs 3", csv);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.out, two.out);
-  std::istringstream lines(one.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.substr(0, 27), "bottom,top,A3,B3,H,S,G1,G2,");
-  std::getline(lines, line);
-  EXPECT_EQ(line.substr(0, 27), "600x500,d300,60,-40,400,0.5") << line;
+  const std::vector<std::string> lines = Lines(one.out);
+  ASSERT_EQ(lines.size(), 5u) << one.out;  // the header, then a line a row, the failed one too
+  EXPECT_EQ(lines[0].substr(0, 27), "bottom,top,A3,B3,H,S,G1,G2,");
+  EXPECT_EQ(lines[1].substr(0, 27), "600x500,d300,60,-40,400,0.5") << lines[1];
   // The error is the last column, so a row without one ends in a comma.
-  EXPECT_EQ(line.back(), ',');  // no error
-  std::getline(lines, line);
-  EXPECT_NE(line.find(",\"top: no x between the sides"), std::string::npos) << line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.substr(0, 21), "d400,d300,0.5,0,300,1") << line;
-  EXPECT_EQ(line.back(), ',') << line;
+  EXPECT_EQ(lines[1].back(), ',') << lines[1];  // no error
+  EXPECT_NE(lines[2].find(",\"top: no x between the sides"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].substr(0, 21), "d400,d300,0.5,0,300,1") << lines[3];
+  EXPECT_EQ(lines[3].back(), ',') << lines[3];
+  // The last row repeats the first. Neither the failed row nor the one with its own pieces and
+  // seam may leave anything behind for it.
+  EXPECT_EQ(lines[4], lines[1]);
+  // The third row by itself, now with a decimal point, gives the line it gave among the others.
+  const CliRun alone =
+      Cli("--batch -", "bottom,top,A3,B3,H,S,pieces,seam\nd400,d300,0.5,0,300,1,2,90\n");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, lines[0] + "\n" + lines[3] + "\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "svg" / "600x500xd300x60x-40x400x0.5.svg"));
   // The suffix is the row's number in the input, counting the failed row 2, so the repeat is _r4
   // and not _r2.
@@ -263,14 +317,27 @@
   std::ofstream(dir_ / "g.pertrak-job") << R"({"format": "pertrak-job", "version": 2, "fitting": "general",
     "fields": {"bottom": "600x500", "top": "d300", "A3": "60", "B3": "-40", "H": "400", "S": "0,5"},
     "options": {"seam_deg": 90, "divisions": 12, "pieces": 2, "top_allowance": 5}})";
-  const std::string direct =
-      Cli("--bottom 600x500 --top d300 --A3 60 --B3 -40 --H 400 --seam 90 --divisions 12 --pieces 2 "
-          "--top-allowance 5").out;
+  const std::string options = " --seam 90 --divisions 12 --pieces 2 --top-allowance 5";
+  const std::string direct = Cli(kTransition + options).out;
   CliRun run = Cli("--job g.pertrak-job");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, direct);
-  // The command line still overrides, and a rectangular side is refused.
-  EXPECT_NE(Cli("--job g.pertrak-job --top d250").out.find("верх d250"), std::string::npos);
+  // The report rounds its numbers, so the JSON of both is compared as well.
+  run = Cli("--job g.pertrak-job --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto from_job = nlohmann::json::parse(run.out);
+  const auto typed = nlohmann::json::parse(Cli(kTransition + options + " --json").out);
+  for (const char* key : {"engine", "lateral_area_mm2", "pieces"}) {
+    EXPECT_EQ(from_job.at(key), typed.at(key)) << key;
+  }
+  ASSERT_EQ(from_job["pieces"].size(), 2u);
+  EXPECT_EQ(from_job["pieces"][1]["to_deg"].get<double>(), 90.0);  // the job's seam
+  // The command line still overrides, and a rectangular side is refused. Only the top changes:
+  // the other fields and the options stay the job's.
+  run = Cli("--job g.pertrak-job --top d250");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("верх d250"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, Cli("--bottom 600x500 --top d250 --A3 60 --B3 -40 --H 400" + options).out);
   // A command line that contradicts the job gives status 2; the damaged jobs below give 1.
   EXPECT_EQ(Cli("--job g.pertrak-job --A1 500").status, 2);
   // The faults lie at different depths: no fitting named, a section missing, complete fields with
